The two mouse-button press handlers of the board view hide which part of the board a click falls on. A corner is folded into the same empty result as "no document" and "game over", and a port is simply whatever is left once a cell has been ruled out. Please make both handlers say outright what a click on a cell, a port and a corner does, so that the rules of a click can be read in one place per button. Players must notice no difference: moves, shots, previews and ignored clicks stay as they are.

Both OnLButtonDown and OnRButtonDown start by asking TakenClick for a std::optional<BoardHit>. That helper answers three separate questions with one empty value: whether there is a document, whether a game is in progress, and whether the point lies on a corner. The first two are about the state of the game, while the third is about the board's geometry. A reader of either handler sees only `if (!hit)` and has to go to the helper to learn that corners are among the ignored clicks.

What follows in each handler has the same weakness. The code tests for HitKind::Cell, calls StepCell and returns, and everything below that return is the port case. Nothing in the handler names HitKind::Port. That the remaining code deals with a port follows only from combining the early return with the corner filter inside TakenClick. The logic is correct, but the reader has to reconstruct it by elimination, even though BoardHit already carries an enum that states the answer directly.

A smaller oddity comes from the same helper. The handlers dereference doc after checking only hit, never doc itself. This is safe, because a non-empty hit implies a non-null document, but that implication also lives in TakenClick. I want the test that makes doc usable to be the test the handler performs on doc, so that the dereference is justified by the line just above it.

The clearer form is a switch over hit.kind with all three enumerators written out. I split the state question off into TakesClicks, which takes the document and returns true when it exists and m_bGameOver is false. Each handler returns early if that is false, then calls HitTest with the document's columns and rows, then switches. The corner becomes a case of its own that only breaks, which records that ignoring it is a decision.

I considered keeping the optional and merely adding a comment or an assertion about ports. That would leave the corner mixed in with the game state, and the handlers would still work by elimination. I also considered one shared dispatcher that takes a callable for cells and another for ports. It would save a few repeated lines, but the two handlers are short, and passing lambdas through a template is harder to follow than two plain switches. The price I accept is that the guard and the HitTest call appear in both handlers.

The left-button handler also contains a second switch, over hit->side, which chooses among DrawLeftMark, DrawRightMark, DrawTopMark and DrawBottomMark. Nested inside the new switch, it would bury the three steps of a shot under four cases about drawing. I therefore move it into DrawFiredMark, a local function next to FiredFlag that takes the view and the hit. The four drawing functions are public members of CPrismelView, so a free function in the unnamed namespace can call them and the class declaration stays untouched. Its default label still means the bottom side, exactly as in the present switch, and its comment states that the hit must be a port.

The order inside the port case matters and must not move. The existing comment explains it: the flag and the mark come before the light, so that exits through the same port are painted over the mark. The new port case keeps that comment and the sequence of setting FiredFlag, drawing the mark and calling FireBeam with Real. On the right button the order is likewise Preview first, then Real only if the port's flag is set, with the comment about the real exits kept beside that test.

Take a 4 by 4 board with a game in progress and a left click at (50, 80). The margin is 42 pixels and a cell is 30, so this is column 0, row 1. Today TakenClick returns a filled optional, the Cell test succeeds and StepCell(0, 1, 1) runs. With the switch, TakesClicks is true, hit.kind is Cell, and the same StepCell(0, 1, 1) runs. A right click at that point passes CellCodeCount - 1, which is 9, as the step in both forms.

Now take (10, 50) on the same board, which is column -1, row 0, a left port. A left click sets the flag for that port, calls DrawLeftMark(0) and fires WhiteLight from (-1, 0) in Real mode, before and after. At (10, 10) both coordinates are -1, so the hit is a corner. Today that becomes std::nullopt and the handler leaves at `if (!hit)`. In the new form the handler reaches the switch, enters the Corner case and breaks, again without touching the document or the view.

With no document, or with m_bGameOver true, both forms return before HitTest is called, so the document is still never read through a null pointer. The one theoretical difference concerns a kind outside the three enumerators: today it would be treated as a port, and the switch would ignore it. HitKind declares only Cell, Port and Corner, so HitTest should never produce anything else, and I see no reason to handle it specially.

I leave the kind switch without a default label on purpose. If HitKind ever gains a fourth enumerator, the usual compiler warning about an unhandled value then points at both handlers. The present structure would silently treat the new kind as a port and fire light from it. Once TakenClick is gone, neither handler uses std::optional any more, so the include of <optional> goes with it.

Since behaviour is meant to be identical, tests that drive these handlers should pass unchanged. The cases worth pinning down are a corner click with each button leaving the guesses, the fired flags and the surface alone, and any click after the game is over doing the same. For ports, a test should check on all four sides that a left click sets the flag of that side and draws its mark, because that is the part of the logic that moves into a separate function. A right click on an unfired port should leave its flag clear.

@@ -1,7 +1,5 @@
 // The board view's input: clicks on cells and ports, the button releases that wipe the light,
 // and the Options commands that belong to the view.
-#include <optional>
-
 #include "framework/FrameWnd.h"
 #include "framework/Menu.h"
 #include "model/PrismelDoc.h"
@@ -21,6 +19,16 @@
     OnUpdateCommand(ID_OPTIONS_BOARDSIZE, &CPrismelView::OnUpdateOptionsSettings),
 }};
 
+// Draws the fired mark on the port, at once; the hit must be a port.
+void DrawFiredMark(CPrismelView& view, const BoardHit& hit) {
+    switch (hit.side) {
+    case PortSide::Left: view.DrawLeftMark(hit.row); break;
+    case PortSide::Right: view.DrawRightMark(hit.row); break;
+    case PortSide::Top: view.DrawTopMark(hit.column); break;
+    default: view.DrawBottomMark(hit.column); break;
+    }
+}
+
 // The port's fired flag in the document; the hit must be a port.
 bool& FiredFlag(CPrismelDoc& doc, const BoardHit& hit) {
     switch (hit.side) {
@@ -31,52 +39,53 @@
     }
 }
 
-// A click that the game takes: a document, a game in progress, and not a corner.
-std::optional<BoardHit> TakenClick(const CPrismelDoc* doc, CPoint point) {
-    if (!doc || doc->m_bGameOver) {
-        return std::nullopt;
-    }
-    const BoardHit hit = HitTest(point, doc->m_nColumns, doc->m_nRows);
-    return hit.kind == HitKind::Corner ? std::nullopt : std::optional(hit);
+// Whether clicks on the board count: there is a document, and its game is in progress.
+bool TakesClicks(const CPrismelDoc* doc) {
+    return doc && !doc->m_bGameOver;
 }
 
 }  // namespace
 
 void CPrismelView::OnLButtonDown(UINT, CPoint point) {
     CPrismelDoc* doc = GetDocument();
-    const std::optional<BoardHit> hit = TakenClick(doc, point);
-    if (!hit) {
+    if (!TakesClicks(doc)) {
         return;
     }
-    if (hit->kind == HitKind::Cell) {
-        StepCell(hit->column, hit->row, 1);
-        return;
+    const BoardHit hit = HitTest(point, doc->m_nColumns, doc->m_nRows);
+    switch (hit.kind) {
+    case HitKind::Cell:
+        StepCell(hit.column, hit.row, 1);
+        break;
+    case HitKind::Port:
+        // Flag and mark before the light, so exits through this port are painted over the mark.
+        FiredFlag(*doc, hit) = true;
+        DrawFiredMark(*this, hit);
+        FireBeam(hit.column, hit.row, WhiteLight, Real);
+        break;
+    case HitKind::Corner:
+        break;
     }
-    // Flag and mark before the light, so exits through this port are painted over the mark.
-    FiredFlag(*doc, *hit) = true;
-    switch (hit->side) {
-    case PortSide::Left: DrawLeftMark(hit->row); break;
-    case PortSide::Right: DrawRightMark(hit->row); break;
-    case PortSide::Top: DrawTopMark(hit->column); break;
-    default: DrawBottomMark(hit->column); break;
-    }
-    FireBeam(hit->column, hit->row, WhiteLight, Real);
 }
 
 void CPrismelView::OnRButtonDown(UINT, CPoint point) {
     CPrismelDoc* doc = GetDocument();
-    const std::optional<BoardHit> hit = TakenClick(doc, point);
-    if (!hit) {
+    if (!TakesClicks(doc)) {
         return;
     }
-    if (hit->kind == HitKind::Cell) {
-        StepCell(hit->column, hit->row, CellCodeCount - 1);
-        return;
-    }
-    FireBeam(hit->column, hit->row, WhiteLight, Preview);
-    // A fired port shows its real exits over the preview.
-    if (FiredFlag(*doc, *hit)) {
-        FireBeam(hit->column, hit->row, WhiteLight, Real);
+    const BoardHit hit = HitTest(point, doc->m_nColumns, doc->m_nRows);
+    switch (hit.kind) {
+    case HitKind::Cell:
+        StepCell(hit.column, hit.row, CellCodeCount - 1);
+        break;
+    case HitKind::Port:
+        FireBeam(hit.column, hit.row, WhiteLight, Preview);
+        // A fired port shows its real exits over the preview.
+        if (FiredFlag(*doc, hit)) {
+            FireBeam(hit.column, hit.row, WhiteLight, Real);
+        }
+        break;
+    case HitKind::Corner:
+        break;
     }
 }
 
